The responder is meant to measure a floor: a request should cost only its round trips and the writing of the page. Today every request that finds its list also allocates a buffer, copies the whole list into it, splits the copy into lines and unescapes every argument again, although the list does not change after it is read. That work is counted as part of the floor, and it grows with the size of the captured statements. Do the preparation once, when a name is first requested. The commands sent, their order, the page and the error answers must stay as they are.

The comment at the top promises that both files are kept so that a request costs only its round trips and its writing. `answer` does not keep that promise. It allocates `entry->list_size + 1` bytes, copies the list into them, passes the copy to `replay_list` and frees it. Reading the file is saved, but parsing it is not. `replay_list` searches for each line end, and for each line it finds the tab and runs `replay_unescape` over the whole argument.

The cause is that the replay changes its list in place, as the comment in `answer` says. A newline becomes a zero byte, the tab becomes a zero byte, and the escapes collapse. A list that has been replayed once can't go through `replay_list` again, so the copy is needed as long as parsing and sending are one step. The work is proportional to the size of the list, so a capture with long statements inflates the floor more than one with short statements. That is a poor property for a number other measurements are compared against.

I separate the two steps. When a name is first requested, `split_list` does the in-place work on the kept list and records a `struct floor_trip` for each line: the command, the argument and the argument's length. `send_trips` then walks that array on each request. The strings stay inside `entry->list`, which lives as long as the process, so nothing is copied. The entry no longer needs `list_size`, because only the copy used it; `replay_read_file` still wants somewhere to store a size, and a local variable serves for that.

Keeping one scratch buffer per entry and copying into it would be a smaller change, but it would save only the allocation. The copy and the unescaping would remain, and the unescaping visits every character of every argument. Preparing the trips removes the part that grows with the text, apart from what the client library itself does to send a statement.

Take a list holding `Query`, a tab, `SELECT 1`, a newline, `Ping` and a newline, which is 20 bytes. At present each request allocates 21 bytes, copies them, and splits and unescapes both lines before sending. With the new code the first request counts two newlines, makes room for three trips and fills two: `Query` with `SELECT 1` and length 8, and `Ping` with an empty argument and length 0. Later requests go straight to sending those two. The spare place is for a last line without a newline.

The length has to be stored, not recomputed. If the file holds the 13 characters `SELECT 'a\0b'`, the unescaped statement is 12 bytes long with a zero byte in the middle. `strlen` would stop at 9 and send a broken statement. `replay_unescape` returns 12, and `mysql_real_query` receives that same number on every request, as it does now through the shared replay.

`Query` and `Init DB` are the commands whose arguments matter, so `send_trips` handles them directly, and a statement's result is still stored and freed before the next trip. Every other command goes to `replay_list` as a list of one line. It already sends `Ping` and `Reset connection`, skips `Connect`, `Quit` and an empty command, and refuses anything else with its message on stderr. Those names therefore stay in the shared header, and its functions stay in use here. Handing over the same command repeatedly is safe: it contains no newline or tab, so the replay only writes a zero byte over the zero byte that already ends it.

Failures keep their timing. With a `Query` line followed by a `Statistics` line, the query is sent first, then the replay complains about `Statistics` and the answer is the 500 page. I don't reject such a list while splitting it, because that would change which round trips reach the server and what the client sees. An empty list gives no trips, counts as success and yields its page, as before. The splitting happens only after both files have been read, so a name with a missing file still takes the present path and leaves no trips behind.

A test should request the same name at least twice and compare the server's general log for both requests, since a mistake in reusing the prepared strings would show only from the second request on. The list should include a statement with an escaped newline and a zero byte, an `Init DB`, a `Ping` and a `Connect` line, with no newline at the end. A second list with an unknown command should give status 500 on both requests, after the same preceding statements.

@@ -2,24 +2,74 @@
  * connection; a request names its list by its query string NAME, and the
  * responder replays FLOOR_DIR/NAME.list (format in replay.h) and writes
  * FLOOR_DIR/NAME.page unchanged. Both files are read at the first request of
- * a name and kept, so that a request costs only its round trips and its
- * writing. The folder and the connection are compiled in.
+ * a name and kept, the list split into its round trips and unescaped, so that
+ * a request costs only those round trips and its writing. The folder and the
+ * connection are compiled in.
  */
 #include <fcgiapp.h>
 
 #include "replay.h"
 
+/* One line of a list, ready to send; both strings lie in the entry's list.
+ * The argument is unescaped and may hold a zero byte, hence its length. */
+struct floor_trip {
+    char* command;
+    const char* argument;
+    size_t length;
+};
+
 /* One list and its page, kept for the process's life. */
 struct floor_entry {
     char name[64];
     char* list;
-    size_t list_size;
+    struct floor_trip* trips;
+    size_t trip_count;
     char* page;
     size_t page_size;
 };
 
 static struct floor_entry entries[32];
 static int entry_count;
+
+/* Splits the entry's list into its trips and unescapes their arguments, in
+ * place, so that this is done once and not at every request. */
+static void split_list(struct floor_entry* entry) {
+    size_t capacity = 1;
+    for (const char* at = entry->list; (at = strchr(at, '\n')) != NULL; ++at) ++capacity;
+    entry->trips = malloc(capacity * sizeof entry->trips[0]);
+    entry->trip_count = 0;
+    for (char* line = entry->list; line != NULL && *line != '\0';) {
+        char* next = strchr(line, '\n');
+        if (next != NULL) *next++ = '\0';
+        char* argument = strchr(line, '\t');
+        if (argument != NULL) *argument++ = '\0';
+        else argument = line + strlen(line);
+        struct floor_trip* trip = &entry->trips[entry->trip_count++];
+        trip->command = line;
+        trip->argument = argument;
+        trip->length = replay_unescape(argument);
+        line = next;
+    }
+}
+
+/* Sends the entry's trips in order; returns 1 when every one went through.
+ * A command that needs no argument is replayed as a list of one line, which
+ * also skips or refuses what is not to be sent. */
+static int send_trips(MYSQL* db, const struct floor_entry* entry) {
+    for (size_t i = 0; i < entry->trip_count; ++i) {
+        const struct floor_trip* trip = &entry->trips[i];
+        if (strcmp(trip->command, "Query") == 0) {
+            if (mysql_real_query(db, trip->argument, trip->length) != 0) return 0;
+            MYSQL_RES* result = mysql_store_result(db);
+            if (result != NULL) mysql_free_result(result);
+        } else if (strcmp(trip->command, "Init DB") == 0) {
+            if (mysql_select_db(db, trip->argument) != 0) return 0;
+        } else if (!replay_list(db, trip->command)) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 /* The entry of NAME, read at its first use; NULL when its files are
  * missing or the table is full. */
@@ -34,7 +84,8 @@
     struct floor_entry* entry = &entries[entry_count];
     char path[4096];
     snprintf(path, sizeof path, "%s/%s.list", FLOOR_DIR, name);
-    entry->list = replay_read_file(path, &entry->list_size);
+    size_t list_size;
+    entry->list = replay_read_file(path, &list_size);
     snprintf(path, sizeof path, "%s/%s.page", FLOOR_DIR, name);
     entry->page = replay_read_file(path, &entry->page_size);
     if (entry->list == NULL || entry->page == NULL) {
@@ -42,6 +93,7 @@
         free(entry->page);
         return NULL;
     }
+    split_list(entry);
     snprintf(entry->name, sizeof entry->name, "%s", name);
     ++entry_count;
     return entry;
@@ -54,12 +106,7 @@
         FCGX_PutS("Status: 404\r\nContent-Type: text/plain\r\n\r\nno such list\n", request->out);
         return;
     }
-    /* The replay changes its list in place. */
-    char* list = malloc(entry->list_size + 1);
-    memcpy(list, entry->list, entry->list_size + 1);
-    const int sent = replay_list(db, list);
-    free(list);
-    if (!sent) {
+    if (!send_trips(db, entry)) {
         FCGX_FPrintF(request->out, "Status: 500\r\nContent-Type: text/plain\r\n\r\n%s\n",
                      mysql_error(db));
         return;
